Date texts in ISO form are refused as soon as their time ends in a UTC offset. "2024-02-01T23:30:00Z" and "2024-02-01T10:00:00+01:00" both count as no date, although Qt itself writes UTC and fixed-offset date-times this way. Please accept "Z", "+hh", "-hh", "+hh:mm" and "-hh:mm" directly after the ISO time, so that such values can be used in SQL conditions. The day must stay exactly as written, with no conversion to local time, as already happens for date-time values. An impossible offset must make the whole text count as no date, just like an impossible time.

The ISO pattern in dateFromText ends right after the optional time: hours and minutes, then optional seconds, then an optional fraction of one to three digits, then the end anchor. Nothing in it can match a "Z" or a signed offset. A text that carries one therefore fails the ISO match, and it fails the German match too because it does not start with day.month.year. The function then falls through to its last return and gives an invalid QDate, which the caller turns into an empty text.

That is a real gap, because these are ordinary ISO texts. QDateTime::toString with Qt::ISODate appends "Z" for a UTC value and something like "+01:00" for a value with a fixed offset. The same moment is accepted when it arrives as a QDateTime and refused when it arrives as that object's own text. The search condition code and the form framework both pass variants to fktAllDateString, and an empty answer there probably means that the user's date is not understood.

The main decision is which day such a text stands for. I could convert to local time, but then the SQL date would depend on the time zone of the machine, and a text could yield a different day from the one the user reads in it. The QDateTime branch already settles this: it calls toDateTime().date(), which is the calendar day in the value's own time specification, without conversion. Text should follow the same rule, so the offset is checked and then ignored. I want a comment at both places, since the next reader will ask the same question.

Handing the text to QDateTime::fromString would be another way, but it brings its own parsing rules beside the patterns that define the accepted forms here. I prefer to extend the ISO pattern with an optional tail after the time. The tail is either "Z" or a sign, two hour digits and optionally a colon with two minute digits. It sits inside the optional time group, so an offset is only accepted together with a time. The existing capture numbers 1 to 6 stay as they are, and the sign, offset hours and offset minutes become groups 7, 8 and 9.

The pattern alone would let "+25:00" or "+01:75" through, which does not fit a function that already rejects hour 25 in the time. I therefore add validOffset beside validTime, in the same style: it takes the match and the number of its first group. An empty sign group means either "Z" or no offset, and both pass. Otherwise the minutes must not exceed 59, and the total must stay within the offsets in civil use, which run from -12:00 to +14:00. The two limits differ, so the function has to look at the sign.

Take "2024-02-01T23:30:00Z". Under the present pattern the match stops being possible at the "Z", so dateFromText returns an invalid date. Under the new pattern the groups give 2024, 02, 01 and the time 23:30:00. The sign group is empty, so validOffset passes, and the result is the valid date 2024-02-01. In Germany that moment is already 2 February by local time, which is exactly the shift that I do not want in the SQL text.

Now take "2024-02-01T10:00-12:30". It is refused today because of the tail. With the new lines it matches the pattern, but validOffset computes 750 minutes against a western limit of 720 and returns false, so the result is still an invalid date. "2024-02-01T10:00+14:00" reaches 840 minutes, which equals the eastern limit, and is accepted. A missing minute part, as in "+01", counts as 0 because toInt on an empty capture gives 0.

The German form stays without an offset. Its pattern describes what people type by hand, and a UTC offset does not belong to that notation. ISO texts without an offset leave group 7 empty, so they pass validOffset at once and depend on validTime and the QDate constructor exactly as before. The ISO branch now needs two checks before it builds the date, and an early return reads better there than a longer conditional expression.

The comment above dateFromText says that any text after the date or time fails, which stops being true, so it has to name the offset. The description at the top of the file needs the same addition. The comment on the declaration in the header also lists the accepted text forms and has no offset among them. It should be extended separately, because the accepted set grows for each library that calls this function.

Tests should pin down "Z", "+01", "+01:00" and "-05:00" with the written day unchanged, including a time close to midnight. They should also cover both limits and the first minute beyond each, offset minutes of 60, and an impossible time followed by a valid offset. A bare date followed by "Z" should still give an empty text. It still has to be checked that no present test case expects an ISO text with an offset to be refused.

@@ -2,7 +2,8 @@
  * Turns dates, date-times and date texts into a quoted ISO date for SQL, and passes notices on to
  * the process-wide message window. Text goes through dateFromText, which tries the German
  * day.month.year form before ISO. Both forms check an optional time, and a valid date with an
- * impossible time gives nothing.
+ * impossible time gives nothing. An ISO time may be followed by a UTC offset; an impossible offset
+ * gives nothing either, and a possible one never moves the date.
  */
 #include "services/zybas3/misc.h"
 
@@ -31,14 +32,37 @@
     return QTime(m.captured(first).toInt(), m.captured(first + 1).toInt(), second).isValid();
 }
 
-// Both patterns are anchored, so any text after the date or time fails. An impossible date such as
-// 31.4.2024 matches but gives an invalid QDate, which the caller turns into "".
+// The offsets in civil use, in minutes: -12:00 is the westernmost, +14:00 the easternmost.
+constexpr int maxWestOffset = 12 * 60;
+constexpr int maxEastOffset = 14 * 60;
+
+// first is the sign group of a UTC offset, with hours at first+1 and minutes at first+2. No sign
+// means "Z" or no offset at all, which passes; missing minutes count as 0. For example, "+14:00"
+// passes, while "+14:01", "-12:30" and "+01:60" fail, and so the whole date fails.
+bool validOffset(const QRegularExpressionMatch &m, int first)
+{
+    const QString sign = m.captured(first);
+    if (sign.isEmpty())
+        return true;
+    const int minutes = m.captured(first + 2).toInt(); // 0 for an empty group
+    if (minutes > 59)
+        return false;
+    const int total = m.captured(first + 1).toInt() * 60 + minutes;
+    return total <= (sign == QLatin1String("-") ? maxWestOffset : maxEastOffset);
+}
+
+// Both patterns are anchored, so any text after the date, the time or the ISO offset fails. An
+// impossible date such as 31.4.2024 matches but gives an invalid QDate, which the caller turns
+// into "".
 QDate dateFromText(const QString &raw)
 {
     static const QRegularExpression german(
         QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4}|\d{2})(?: (\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    // The second part is the UTC offset: "Z", or a sign with hh or hh:mm. It belongs to the time,
+    // so a date without a time takes none.
     static const QRegularExpression iso(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d{1,3})?)?)?$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d{1,3})?)?)"
+                       R"((?:Z|([+-])(\d{2})(?::(\d{2}))?)?)?$)"));
 
     const QString text = raw.trimmed();
     if (const auto m = german.match(text); m.hasMatch()) {
@@ -48,10 +72,13 @@
         const int year = y.size() == 2 ? fullYear(y.toInt()) : y.toInt();
         return validTime(m, 4) ? QDate(year, m.captured(2).toInt(), m.captured(1).toInt()) : QDate();
     }
-    if (const auto m = iso.match(text); m.hasMatch())
-        return validTime(m, 4)
-            ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
-            : QDate();
+    if (const auto m = iso.match(text); m.hasMatch()) {
+        if (!validTime(m, 4) || !validOffset(m, 7))
+            return {};
+        // The day as written, not converted to local time: "2024-02-01T23:30:00Z" is 1 February
+        // on every machine.
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
     return {};
 }
 
@@ -71,6 +98,8 @@
         date = varDate.toDate();
         break;
     case QMetaType::QDateTime:
+        // The day in the value's own time zone or offset, not converted; dateFromText treats a
+        // text with an offset the same way.
         date = varDate.toDateTime().date();
         break;
     case QMetaType::QString:
